When memory runs out while a line is being encoded for the submission file, `CodificadorEnvio::codifica` can leave the output buffer holding part of that line: its text and comma with no checksum, or the checksum with no CR LF. The file checksum does not count that line, so the buffer and the running total disagree, and encoding the line again puts its text in the buffer twice. A line should go out whole or not at all, whatever interrupts it, with the file checksum unchanged on failure. Successfully encoded lines must keep their present bytes.

`codifica` computes the line's checksum and the new file total first, in `soma` and `total`, and assigns `soma_` only at the very end. That order handles arithmetic overflow well: `total += soma` raises before anything reaches `saida`. What it does not handle is a failure after that point. From the first `saida.append(linha)` onwards the function modifies the caller's buffer in several steps, and most of those steps may need memory.

The steps are the line, the comma, the checksum and the CR LF. Any of the appends may have to grow `saida`, and a failed growth probably surfaces as `std::bad_alloc` from Qt. If the growth fails on the comma, `saida` ends with the bare line. If it fails on the CR LF, `saida` ends with a complete checksum and no terminator. In both cases `soma_` still has its old value, so the buffer contains bytes that the checksum knows nothing about.

The branch for sums of 10000 and more makes this worse. It calls `FormataZeros(soma, 4).toLatin1()`, which creates a `QString` and then a `QByteArray`, and it does so after the line and the comma are already in `saida`. That path therefore has two extra allocations at the worst moment, even when `saida` itself has plenty of capacity. The header promises that nothing is appended when failure 6 is raised, and a caller can reasonably expect the same of any other exception. The program passes one `bloco` to `codifica`, so a partial line would sit in the same buffer as whatever was encoded into it before.

I split the fix in two. First, everything that follows the line is prepared before `saida` is touched, in a small fixed array that needs no heap. `MontaFimLinha` writes the comma, the digits and the CR LF there. Second, the two remaining appends run inside a `try`; if either throws, `saida` is truncated to the size it had on entry and the exception continues to the caller. The assignment to `soma_` stays after both, so it is reached only when the whole line is in the buffer.

I considered reserving the full size up front, so that the later appends could not fail. An exact `reserve` on every call risks a reallocation per line, because it can defeat the geometric growth that `append` relies on, and the existing comment shows that cost per line matters here. Resizing once and copying the bytes by hand is another option, but it would invalidate `linha` if that view ever pointed into `saida`, whereas `append` probably copes with that. Building the complete line in a temporary `QByteArray` would add an allocation and a copy for every line. Restoring the size on failure costs nothing when all goes well.

The rollback itself must not fail. If the first append throws, `saida` should still have its old size, so `truncate` has nothing to do. If the second throws, the first has normally already given `saida` its own unshared storage, and shrinking that storage needs no memory. An empty `linha` may leave `saida` untouched by the first append, but then the size is again still `inicio`. I rethrow with a plain `throw`, so the caller receives the same exception as today.

The fixed array has to be large enough for every possible sum. The weights in `Pesos` are `quint8`, so a line's sum is never negative, and `Inteiro16` raises above 32767. The checksum therefore has four or five digits, and with the comma and CR LF the longest ending is 8 bytes. The function is `constexpr`, so a `static_assert` can confirm that the largest `qint16` fills the array exactly. The old test for `v >= 0` and the fallback to a general number text are no longer needed.

Take a line whose sum is 21. The present code takes the short branch and appends `0021` between the comma and the CR LF; the new code prepares `,0021` plus CR LF, 7 bytes, and appends them together, so the output is identical. For a sum of 12345, the present code appends the line and the comma, then allocates to format `12345`. If that allocation fails, the line and a trailing comma remain in `saida` while `soma_` is unchanged. With the new code those digits are written without an allocation, before `saida` is modified, and a successful call still produces `,12345` and CR LF.

The failure path is hard to provoke in a unit test, because Qt probably allocates with `malloc` rather than through a replaceable `operator new`. I would not add an injection point to production code just for that. What a test can usefully pin down is the ending on both sides of the width change: a sum of 9999 must give `9999` and a sum of 10000 must give `10000`, since those digits now come from one function instead of two branches. A small sum such as 21 covers the zero filling.

A test should also encode a line into a buffer that already holds text, then a line that overflows, and check that both the buffer and `somaArquivo()` are unchanged by the second call. That case works today, and it guards the order of the steps that this change depends on. No signature changes, and callers see a difference only when an append fails: the buffer they passed comes back with the contents it had before the call.

@@ -3,6 +3,8 @@
 #include "Formatos.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,35 @@
 
 constexpr std::array<quint8, 256> Pesos = MontaPesos();
 
+// What follows a line in the submission file: a comma, the checksum and CR LF. The checksum has
+// five digits at most: no weight is negative and the sum is a signed 16-bit value.
+struct FimLinha {
+    std::array<char, 8> bytes{};
+    std::size_t tamanho = 0;
+};
+
+// Four digits at least, written in place: a number text per line would be most of the cost, and
+// would need memory of its own.
+constexpr FimLinha MontaFimLinha(int soma)
+{
+    FimLinha fim;
+    const auto poe = [&fim](char c) { fim.bytes[fim.tamanho++] = c; };
+    poe(',');
+    if (soma >= 10000)
+        poe(char('0' + soma / 10000));
+    poe(char('0' + soma / 1000 % 10));
+    poe(char('0' + soma / 100 % 10));
+    poe(char('0' + soma / 10 % 10));
+    poe(char('0' + soma % 10));
+    poe('\r');
+    poe('\n');
+    return fim;
+}
+
+// The largest checksum fills the space exactly.
+static_assert(MontaFimLinha(std::numeric_limits<qint16>::max()).tamanho ==
+              FimLinha{}.bytes.size());
+
 } // namespace
 
 int PesoEnvio(unsigned char byte)
@@ -74,17 +105,16 @@
     const Inteiro16 soma = SomaLinhaEnvio(linha);
     Inteiro32 total = soma_;
     total += soma;
-    saida.append(linha);
-    saida.append(',');
-    // Four digits at least, written in place: a number text per line would be most of the cost.
-    const int v = soma.valor();
-    if (v >= 0 && v < 10000) {
-        const char digitos[4] = {char('0' + v / 1000), char('0' + v / 100 % 10),
-                                 char('0' + v / 10 % 10), char('0' + v % 10)};
-        saida.append(digitos, 4);
-    } else {
-        saida.append(FormataZeros(soma, 4).toLatin1());
+    const FimLinha fim = MontaFimLinha(soma.valor());
+    // The line goes out whole or not at all: growing `saida` may fail between the two appends,
+    // and half a line would stay there without being counted in the file checksum.
+    const qsizetype inicio = saida.size();
+    try {
+        saida.append(linha);
+        saida.append(fim.bytes.data(), static_cast<qsizetype>(fim.tamanho));
+    } catch (...) {
+        saida.truncate(inicio);
+        throw;
     }
-    saida.append("\r\n");
     soma_ = total;
 }
